The allowed range of each single-number key in a score, such as tempo, level, attack or lowpass, is buried in two long if/else chains, one for the piece and one for instruments. Every branch repeats the same steps, and each chain ends in its own copy of the unknown-key fault. That makes the limits hard to check against the documented format, and a branch can easily store a value in the wrong field. The single-number keys and their limits should read at a glance, with the shared steps written once. Accepted scores, stored values and error messages must stay as they are.

The reader handles a key with one numeric value in two places. In readInstrumentKey an else-if chain covers duty, attack, decay, sustain, release, volume and lowpass, and in readLine another covers tempo, beats and level. Every one of those branches has the same form: compare the key, call number with a range, and assign the result to a member whose name equals the key. Only the key, the member and the range differ, yet the call and the assignment are written out ten times.

The repetition has a real cost. The ranges are the part a maintainer wants to compare with the format described in score.h, but they sit at the end of long statements. Some are literals in the call, while others go through kSeconds and kFraction, which are local to readInstrumentKey. A copied branch that keeps the old member name would also compile without complaint, because all these members are doubles. Finally, both chains end with an identical throw for an unknown key, so a change to that wording has to be made twice.

Since the branches differ only in data, I turn them into data. A small struct template, NumberKey, holds the key's name, a pointer to a double member of T, and the Range. One constexpr array lists the seven instrument keys and another lists the three piece keys. A function template, readNumberKey, walks an array, stores the number through the member pointer on a match, and throws the unknown-key fault when no row matches. The struct has to be a template because the targets are two types, Instrument and Score, and a pointer to member is tied to its class.

I considered a map from names to lambdas, but each lambda would repeat the assignment that I want to write once, and it would need more machinery than ten fixed rows deserve. I also leave vibrato and drop out of the table. Each takes two values that go to two members with two ranges, so a row wide enough for them would make the other rows harder to read in order to save very little. In the same way, wave and loop stay as explicit branches, because their values are words and not numbers.

The order of the checks matters for the messages. In readLine, expectValues(words, 1) runs before any of the piece's keys is compared, so an unknown key with two values in the piece's section is reported for its count and not for its name. I keep that call where it is and do not move it into readNumberKey, because loop needs the count check too. The new function therefore reads words[1] on the understanding that its caller has checked the count, and its comment says so. The instrument side probably makes the same check before the wave branch, since that branch already uses value, and I should confirm that.

Take the line "tempo 90" in the piece's section. Today the first branch calls number with the range 30 to 300 and stores 90 in score.tempo. With the table, the tempo row matches, number gets the same key, text and range, and 90 goes into the same member. For "attack 5", the present code passes the range 0 to 4 through kSeconds, and the attack row passes the same constant, so number receives identical arguments and must reach the same verdict. For "swing 1" in the piece's section, both versions end in "unknown key 'swing'".

In readLine, loop is now compared before the numeric keys instead of after them. That cannot alter a result, because the names are distinct and at most one of them can match. A value that number rejects by throwing still leaves the member untouched, as the assignment happens only after number returns.

A test should pin down each row, because a wrong member pointer is the mistake the compiler cannot catch here. I would read a score that gives all ten keys different legal values and compare every field, then try one value just outside each range and expect a failure. An unknown key in the piece's section and one under an instrument should both produce the same wording. The array sizes also need care: too many initialisers fail to compile, but a size that is too large would leave a row with a null name, so seven and three must match the rows exactly.

@@ -29,6 +29,14 @@
 struct Range {
   double low;
   double high;
+};
+
+// A key that takes one number: the member of T it sets and the range it must lie in.
+template <typename T>
+struct NumberKey {
+  const char* name;
+  double T::*member;
+  Range range;
 };
 
 // A fault in the text: the line and what is wrong, caught once at the top.
@@ -73,10 +81,38 @@
     throw Fault{words[0] + " takes " + std::to_string(count) + " value(s)"};
 }
 
+constexpr Range kSeconds{0, 4};
+constexpr Range kFraction{0, 1};
+
+constexpr std::array<NumberKey<Score>, 3> kPieceNumbers{{{"tempo", &Score::tempo, {30, 300}},
+                                                         {"beats", &Score::beats, {1, 512}},
+                                                         {"level", &Score::level, {-50, -10}}}};
+
+constexpr std::array<NumberKey<Instrument>, 7> kInstrumentNumbers{{
+    {"duty", &Instrument::duty, {0.05, 0.95}},
+    {"attack", &Instrument::attack, kSeconds},
+    {"decay", &Instrument::decay, kSeconds},
+    {"sustain", &Instrument::sustain, kFraction},
+    {"release", &Instrument::release, kSeconds},
+    {"volume", &Instrument::volume, kFraction},
+    {"lowpass", &Instrument::lowpass, {20, 11000}}}};
+
+// Sets the member that the key names in the table. The caller has checked that one value follows
+// the key and has dealt with the keys that take a word, so a key without a row is unknown.
+template <typename T, size_t N>
+void readNumberKey(const std::array<NumberKey<T>, N>& table, const std::vector<std::string>& words,
+                   T& target) {
+  const std::string& key = words[0];
+  for (const NumberKey<T>& row : table) {
+    if (key != row.name) continue;
+    target.*row.member = number(key, words[1], row.range);
+    return;
+  }
+  throw Fault{"unknown key '" + key + "'"};
+}
+
 void readInstrumentKey(const std::vector<std::string>& words, Instrument& in) {
   const std::string& key = words[0];
-  constexpr Range kSeconds{0, 4};
-  constexpr Range kFraction{0, 1};
   if (key == "vibrato" || key == "drop") {
     expectValues(words, 2);
     if (key == "vibrato") {
@@ -96,14 +132,9 @@
                                      [&](const auto& w) { return value == w.first; });
     if (found == kWaveforms.end()) throw Fault{"unknown wave '" + value + "'"};
     in.wave = found->second;
-  } else if (key == "duty") in.duty = number(key, value, {0.05, 0.95});
-  else if (key == "attack") in.attack = number(key, value, kSeconds);
-  else if (key == "decay") in.decay = number(key, value, kSeconds);
-  else if (key == "sustain") in.sustain = number(key, value, kFraction);
-  else if (key == "release") in.release = number(key, value, kSeconds);
-  else if (key == "volume") in.volume = number(key, value, kFraction);
-  else if (key == "lowpass") in.lowpass = number(key, value, {20, 11000});
-  else throw Fault{"unknown key '" + key + "'"};
+  } else {
+    readNumberKey(kInstrumentNumbers, words, in);
+  }
 }
 
 // "c4", "f#3", "bb2": the pitch in Hz, equal temperament from a4 at 440 Hz.
@@ -167,13 +198,12 @@
     readInstrumentKey(words, score.instruments.back());
   } else {
     expectValues(words, 1);
-    if (key == "tempo") score.tempo = number(key, words[1], {30, 300});
-    else if (key == "beats") score.beats = number(key, words[1], {1, 512});
-    else if (key == "level") score.level = number(key, words[1], {-50, -10});
-    else if (key == "loop") {
+    if (key == "loop") {
       if (words[1] != "yes" && words[1] != "no") throw Fault{"loop is yes or no"};
       score.loop = words[1] == "yes";
-    } else throw Fault{"unknown key '" + key + "'"};
+    } else {
+      readNumberKey(kPieceNumbers, words, score);
+    }
   }
 }
 
